When a NaN or an infinity gets into the Newton system, the run is refused, but the output does not say which part of the physics produced it. The user has to guess between flux, transfer, diffusion, accumulation and well, and between cells. When the residual or the diagonal of the Jacobian stops being finite during assembly, write one warning line to standard error. It should name the term, the cell, the day and the step length, and give the pressures and fluid properties there. Finite systems must stay silent, and the assembled values must not change.

_assemble builds R and J by adding one physical term after another, and nothing in it looks at the sums. Each term except kerogen diffusion divides by table values: the well term, for instance, starts from lambda0, which is kr over _b[0] times _mu[0]. If one of those values is zero or NaN, the result goes into the system like any other number. As far as I know, the solve then refuses the system with an input error because it cannot be solved, but by that time all contributions are mixed together.

The information that is lost is the order of the sums. Once an entry is NaN or infinite, adding or subtracting anything later cannot make it finite again. So if I look at the system after each term, the first look that finds a bad entry identifies the term that produced it. A single check at the end of _assemble would be cheaper, but it could only say that something is wrong, which the refusal already tells the user.

I therefore want a small local check, called after flux, transfer, kerogen diffusion, accumulation and well. A lambda inside _assemble suits this best, because it can read _p, _b, _mu and the other private members directly. A member function would need a declaration in the class header, and a free function would need about a dozen parameters. The transfer and kerogen checks run only when dualporo and kerogen are set, since otherwise those terms add nothing to look at.

The check must not throw. I do not know exactly which exceptions the Newton loop turns into its own input error, so a new throw from here could change what callers receive. It only writes a line and lets assembly continue, so refusing the system stays with the solve, and R and J keep the values they have today. A flag limits the output to one line per assembly, because after the first bad entry the later checks would only find the same damage again.

The line has to go to std::cerr. solve accepts a warnings stream, but _assemble takes no arguments, and both the Newton loop and the Jacobian test call it that way. Since std::cerr is the default for that stream, the new line normally appears beside the convergence warnings. A caller who passes a different stream will still get this line on standard error, and I accept that rather than change a signature for it.

For each row the check tests the residual entry and the diagonal entry, not every stored entry. Every row has a diagonal in the fixed pattern, so J.at(row, row) is always valid, including for the well unknown. The limit is that a bad value found only in an off-diagonal entry goes unreported, and that system is treated as it is now. I think this is rare, because the factors of a term normally reach the diagonal or the residual of some row too. The cost is five passes at most over the rows, which stays linear in the cell count.

The row number has to become a cell number. The unknowns come in blocks of n, so row % n gives the cell for fracture, matrix and kerogen rows alike. The bottom-hole pressure sits at _continua times n, which maps to cell 0, and that is the cell the well is in.

The reported state must cover values that come from outside the flagged cell. The flux uses upstream mobility, so a zero viscosity in cell 4 can spoil row 3 first. For that reason the line lists pressure, B, viscosity and transmissibility multiplier for the cell and its direct neighbours. With dual porosity it adds the matrix pressure, B, viscosity and krm, because the transfer term can take its mobility from the matrix. Kerogen concentration, bottom-hole pressure and target rate follow where they apply.

Take cell 0 under rate control with kr 1, _b[0] 1.2 and _mu[0] 0, and suppose cell 0 is downstream of cell 1, so that the flux does not use its viscosity. lambda0 is 1 / (1.2 * 0), which is infinite, and so are productivity and J.at(w, w). Today the assembly says nothing about it. With the check, the line names the well term and cell 0, and shows viscosity 0 cp next to B 1.2. With _mu[0] at 0.8 instead, lambda0 is about 1.04, and a system that is otherwise finite produces no output.

A test should capture std::cerr, force a zero viscosity in cell 0 through a table, assemble once, and expect exactly one line that names the term and the cell. A second case should assemble an ordinary finite state and expect an empty capture. The existing comparison of J with finite differences should hold as it stands, because the check only reads the system. It would also be worth forcing a bad value in the flux and confirming that the later terms do not add a second line.

@@ -77,6 +77,44 @@
 
       const double kr  = _model.kr;
       const double krm = _model.krm;
+
+      // A NaN or an infinity in R or J survives every later sum, so the first check that finds one
+      // names the term that brought it in. One line goes out per assembly; the system is left as it
+      // is for the solve to refuse.
+      bool reported = false;
+      const auto check_finite = [&](const char *term)
+      {
+        if (reported)
+          return;
+        // J is looked at on its diagonal only: every row has that entry.
+        unsigned row = 0;
+        while (row < J.size() && std::isfinite(R[row]) && std::isfinite(J.at(row, row)))
+          ++row;
+        if (row == J.size())
+          return;
+        reported = true;
+
+        // The well unknown follows whole blocks of n, so its row maps to cell 0, the well's own.
+        const unsigned cell = row % n;
+        std::cerr << "Warning: the " << term << " term makes the Newton system not finite in cell "
+                  << cell << " (day " << _time << ", step " << _dt << " days), with kr " << kr;
+        // The flux takes its mobility from the upstream cell, so the neighbours are shown as well.
+        for (unsigned c = cell > 0 ? cell - 1 : 0; c < n && c <= cell + 1; ++c)
+          std::cerr << "; cell " << c << " pressure " << _p[c] << " psia, B " << _b[c]
+                    << ", viscosity " << _mu[c] << " cp, transmissibility multiplier " << _mt[c];
+        if (_model.dualporo)
+          std::cerr << "; matrix pressure " << _p_m[cell] << " psia, B " << _b_m[cell]
+                    << ", viscosity " << _mu_m[cell] << " cp, krm " << krm;
+        if (_model.kerogen)
+          std::cerr << "; kerogen concentration " << _c_k[cell];
+        if (cell == 0)
+        {
+          std::cerr << "; bottom-hole pressure " << _p_wf << " psia";
+          if (_rate_control)
+            std::cerr << ", target rate " << _target_rate;
+        }
+        std::cerr << "." << std::endl;
+      };
 
       // (E2) flux between neighbouring fracture cells, upstream mobility, cell i's own
       // transmissibility multiplier
@@ -114,6 +152,8 @@
           }
         }
 
+      check_finite("flux");
+
       // (E3) matrix-fracture transfer
       _q_trans = 0.0;
       if (_model.dualporo)
@@ -163,6 +203,9 @@
             _q_trans -= A * bv * dp;
           }
         }
+
+      if (_model.dualporo)
+        check_finite("matrix-fracture transfer");
 
       // (E4) kerogen diffusion into the matrix
       _q_diff = 0.0;
@@ -187,6 +230,9 @@
           J.at(g, g) -= a;
         }
 
+      if (_model.kerogen)
+        check_finite("kerogen diffusion");
+
       // (E5) accumulation
       const double dt = _dt;
       for (unsigned i = 0; i < n; ++i)
@@ -233,6 +279,8 @@
           J.at(g, g) -= 1.0 / dt;
         }
       }
+
+      check_finite("accumulation");
 
       // (E6) the well in cell 0
       const double lambda0  = kr / (_b[0] * _mu[0]);
@@ -266,6 +314,7 @@
         J.at(w, w) = Z * productivity;
         J.at(0, w) = Z * productivity;
       }
+      check_finite("well");
     }
   } // namespace quill
 } // namespace orr
